When a benchmark child ends with the wrong exit status, the data figures' target lines that depend on that status show a made-up value of a billion seconds or MiB. They should give the actual and expected status instead, still as NOT MET, so a failed command is not mistaken for a slow one.

Four target lines depend on an exit status: the time of a refusal needs 1, while the read time, the runner's peak memory and the window's load time need 0. On any other status the present calls pass 1e9 as the value. `limit_line` compares it with the limit and correctly ends in NOT MET, but it also prints it as if it were measured. If `/dev/zero` were accepted with status 0, the line would read `refusing /dev/zero, time: 1000000000.00 s (target <= 1.00 s) NOT MET`. That hides the real fault, which is the status.

I put the status check in a helper beside `limit_line`, which takes the actual status, the wanted status and the real figure. On a match it hands over to `limit_line`. Otherwise it prints its own line, so the same example becomes `refusing /dev/zero, time: no figure, exit 0 instead of 1 (target <= 1.00 s) NOT MET`. Teaching `limit_line` to recognise 1e9 would be shorter, but it would keep a magic number and still could not name the status. Giving `limit_line` itself the status parameters would force them on the peak memory lines for refusals and for the read, which are checked whatever the status.

A child that does not exit normally has status -1 in `ChildRun`. A runner killed by a signal therefore gives `exit -1 instead of 0` on its peak memory line, where it now gives `1000000000.00 MiB`. I keep the plain number because -1 is already the documented meaning of that field. With the wanted status the text does not change: a read that exits 0 in 1.2 seconds still prints `1.20 s (target <= 1.50 s) met`. The comment about reporting 1e9 seconds becomes false, so it has to change too.

A check should pin down three cases: the wanted status within the limit, the wanted status over the limit, and a wrong status with a figure that would have been within the limit. The last must still end in NOT MET, and no line should contain the billion figure.

@@ -186,6 +186,18 @@
                 value <= limit ? "met" : "NOT MET");
 }
 
+// As limit_line, for a figure that counts only when the child's exit status is `wanted`. Any other
+// status misses the target, and the line gives that status in place of a figure.
+void exit_limit_line(const std::string& name, int status, int wanted, double value, double limit,
+                     const char* unit) {
+    if (status == wanted) {
+        limit_line(name, value, limit, unit);
+        return;
+    }
+    std::printf("%s: no figure, exit %d instead of %d (target <= %.2f %s) NOT MET\n", name.c_str(),
+                status, wanted, limit, unit);
+}
+
 // The child's part: the file into the float table, timed; prints the seconds
 // and the row count.
 int read_table_child(const char* file) {
@@ -282,19 +294,18 @@
     std::printf("\n");
     for (std::size_t i = 0; i < refused.size(); ++i) {
         const std::string name = std::string("refusing ") + refusals[i].name;
-        // Only exit status 1 counts as a refusal; any other status is reported as 1e9 seconds so
-        // the target is not met.
-        limit_line(name + ", time", refused[i].status == 1 ? refused[i].seconds : 1e9, 1.0, "s");
+        // Only exit status 1 counts as a refusal.
+        exit_limit_line(name + ", time", refused[i].status, 1, refused[i].seconds, 1.0, "s");
         limit_line(name + ", peak memory", refused[i].peak_mib, 50.0, "MiB");
     }
     // The read must exit 0 for its time to count; the peak memory is checked whatever the status.
-    limit_line("reading a million rows, time", read.status == 0 ? read_seconds : 1e9, 1.5, "s");
+    exit_limit_line("reading a million rows, time", read.status, 0, read_seconds, 1.5, "s");
     limit_line("reading a million rows, peak memory", read.peak_mib, 80.0, "MiB");
-    limit_line("one-thread runner run on a million rows, peak memory",
-               whole.status == 0 ? whole.peak_mib : 1e9, 160.0, "MiB");
+    exit_limit_line("one-thread runner run on a million rows, peak memory", whole.status, 0,
+                    whole.peak_mib, 160.0, "MiB");
 #ifdef VORN_WINDOW_LOAD_PATH
-    limit_line("window load of a million rows, time", window.status == 0 ? window_seconds : 1e9,
-               3.0, "s");
+    exit_limit_line("window load of a million rows, time", window.status, 0, window_seconds, 3.0,
+                    "s");
 #else
     std::printf("window load of a million rows: not measured (built without Qt)\n");
 #endif
